The gallery shows opponent 1's level page only when that opponent is already beaten at level 3. The page a player sees before any win there has no picture, so mistakes in it go unnoticed. Add a "battle_tab_level_unbeaten" scene showing it, leaving the existing scenes unchanged.

prepare_record writes one fixed win_cpu list, 5, 3, 1 and then zeros, and the scenes built by tab_scene share it. battle_tab_level taps at 189, 170 on the CPU page, which opens opponent 1, and the entry at index 1 is 3. The gallery therefore has no way to show the same page for an opponent with no win. Every player meets that state first, and the page probably marks beaten levels differently from open ones, so it deserves a picture of its own.

I could tap an opponent whose entry is already 0, but that needs the position of another tile, and the two pictures would then differ in opponent as well as in progress. Keeping the tap and varying only the recorded level makes them directly comparable. I pass the level through tab_scene into prepare_record as a trailing parameter that defaults to 3, so the existing tab_scene calls stay as they are. A second record function would repeat the decks, money and rating for the sake of one number.

With tab_scene("cpu", 189, 170), win_cpu starts 5, 3, 1 both now and afterwards. With a fourth argument of 0 it starts 5, 0, 1, and the remaining entries are still 0. Opponent 2 keeps its win at level 1 although opponent 1 has none. I leave that alone, because the other entries should match between the two scenes. Opponent 0 also stays beaten at level 5, so if the tab opens opponents in order, opponent 1 should still be reachable; that has to be checked in the rendered picture.

The lambda has to capture the level by value, like page and the tap position, because the builder runs after tab_scene has returned. The header comment lists the scenes and describes the shared record, so it needs the new name and the exception. A check should render both level scenes for at least 100 frames, confirm that the pop-up is open in each, and confirm that battle_tab_level looks as it does today.

@@ -2,8 +2,9 @@
 // decks (two colours, one colour, a soul card's colour first), the first opponents beaten at a few
 // levels and a puzzle waiting: "battle_tab" (the online page), "battle_tab_cpu" (the CPU page),
 // "battle_tab_decks" (the deck chooser open on page 1), "battle_tab_level" (the level page of
-// opponent 1, beaten at level 3). The pop-ups are opened by a tap at frame 50, as a player would;
-// give 100 frames or more.
+// opponent 1, beaten at level 3), "battle_tab_level_unbeaten" (the same page with no win over
+// opponent 1 yet). The pop-ups are opened by a tap at frame 50, as a player would; give 100
+// frames or more.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +47,8 @@
     return Value::array({total == 25 ? jewel : -1, counts, name});
 }
 
-void prepare_record() {
+// `opponent_1_level`: the level opponent 1 is beaten at, 0 for no win yet.
+void prepare_record(int opponent_1_level) {
     Value record = shot::gallery_record("kolvex-shot-battle-tab");
     record["archive"] = shot::beaten_archive(10);
     record["money"] = 1200;
@@ -59,16 +61,18 @@
     decks[5] = Value::array({-1, decks[0][1], "NO JEWEL"});
     record["deck"] = decks;
     record["deck_number"] = 3;
-    record["win_cpu"] = Value::array({5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    record["win_cpu"] = Value::array({5, opponent_1_level, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     record["tumemasu"] = Value::array({1, "puzzle"});
     S_d::write_record(record);
 }
 
 // `tap_x`, `tap_y`: a tap at frame 50 (after the home has shown), or none when negative.
-shot::GalleryScene tab_scene(const char* page, double tap_x = -1, double tap_y = -1) {
-    return [page, tap_x, tap_y](platform::Application& app) {
+// `opponent_1_level`: as prepare_record takes it.
+shot::GalleryScene tab_scene(const char* page, double tap_x = -1, double tap_y = -1,
+                             int opponent_1_level = 3) {
+    return [page, tap_x, tap_y, opponent_1_level](platform::Application& app) {
         shot::setup_toolkit_world(app);
-        prepare_record();
+        prepare_record(opponent_1_level);
         S_d::battling_battle_mode(page);
         if (tap_x >= 0) app.tap(tap_x, tap_y, 50);
         app.start([](platform::Application&) {
@@ -86,5 +90,7 @@
 // The current deck's tile on the online page, and opponent 1 on the CPU page.
 const shot::GalleryEntry decks_entry("battle_tab_decks", tab_scene("online", 240, 528));
 const shot::GalleryEntry level_entry("battle_tab_level", tab_scene("cpu", 189, 170));
+// The same tap, with opponent 1 not beaten at any level.
+const shot::GalleryEntry unbeaten_entry("battle_tab_level_unbeaten", tab_scene("cpu", 189, 170, 0));
 
 }  // namespace
